With --nat, the probe gives its verdict only as bare terms such as "symmetric" or "address-dependent". Someone who does not know the STUN vocabulary cannot tell whether a peer will be able to connect. Please have the report explain in plain sentences what a known NAT type, mapping and filtering mean, and what a direct connection to a peer takes when they settle that. Text output should show this beside the verdict. JSON should carry it in the "nat" object as type_meaning, mapping_meaning, filtering_meaning and peers. Existing fields and lines must stay as they are, and unknown parts should get no explanation.

The NAT report ends in three facts: the type, the mapping behaviour and the filtering behaviour. In JSON, PrintNat writes them as "type", "mapping" and "filtering" by passing each value of r.verdict through Name. In text it prints the same three words after "NAT type:", "mapping:" and "filtering:". Neither form says anything about what those words mean.

That is a real gap, because the words are terms of art. A person who runs the probe usually wants to know whether another host can reach a socket behind this NAT, and "address-and-port-dependent" answers that only for a reader who already knows the STUN documents. The note printed after the verdict does not help either: the verdict header describes it as the reason why something is unknown, so a clear verdict probably comes without one.

Take a verdict with type Symmetric and with both mapping and filtering AddressAndPortDependent. The present text prints "NAT type: symmetric", "mapping: address-and-port-dependent" and "filtering: address-and-port-dependent", and the JSON carries the same three words. With the new code, those three text lines come out exactly as before. Each is followed by an indented sentence, and the one under the type says that the NAT gives the socket another mapped address for other destinations. After them comes a line that starts with "peers:" and says that a peer sees this socket at an address it was not told, so a relay is needed where the peer does not accept that.

I keep the sentences in three constexpr arrays of EnumName and look them up with NameIn. The verdict header already declares both for the words themselves, and it already uses an empty string for a value that has nothing to say, as Problem::None does. A switch for each enum would also work, and a compiler could then warn about a missing case. The tables are shorter, though, and they put each sentence next to its value, which makes the wording easy to review. The price is that NameIn returns "?" for a value missing from a table, so the comment above the tables says that every value has to be listed.

Mapping and filtering share the Behaviour enum, but they need separate tables. EndpointIndependent as a mapping means that the socket keeps one mapped address for every destination. The same value as a filtering behaviour means that datagrams from any host get in. A single table for Behaviour would give one of the two fields a wrong sentence.

The three parts do not fully answer the question about peers one by one, because the answer depends on mapping and filtering together. PeerMeaning therefore takes the whole NatVerdict. It looks at the mapping first: once the mapping depends on the destination, a peer sees an address other than the one the server saw, and no filtering behaviour changes that. Only with an endpoint-independent mapping does the filtering decide whether a peer can send first or this socket has to.

I considered deriving the peer sentence from the type instead, since full cone and symmetric roughly stand for such combinations. The type is one of the values that can be Unknown, however, and mapping and filtering are separate fields that may still be known in that case. Reading the two behaviours directly uses whatever the tests did establish, and it does not rely on how the type was decided.

Unknown values need care. Each table has an Unknown row with an empty sentence, and both output forms skip an empty one. A verdict that is Unknown in all three parts thus prints the same three text lines as today, and its JSON gains no keys. PeerMeaning returns an empty string when the mapping is unknown, and also when the mapping is endpoint-independent but the filtering is unknown. If the mapping is address-dependent and the filtering is unknown, it still answers, because the filtering would not alter that answer.

UDP blocked is a known type, so it does get a sentence. No answer reaching the socket does not prove that a firewall is at fault, since a server that is down looks the same from here. The sentence therefore names both possibilities. For such a verdict the two behaviours are probably Unknown, in which case no peer line follows.

In JSON I add flat keys to the "nat" object instead of a nested one. A nested object would most naturally reuse "type", "mapping" and "filtering" as its own keys, and a script that searches the output by text could then pick up the wrong one. AddVerdictJson writes the three existing words first, in their present order, and then the sentences that are not empty. "method" still comes after them, so the existing keys keep their order relative to each other.

In text, the sentence goes on a line of its own and not in brackets after the word. A script or a test that matches "NAT type: full cone" as a whole line keeps working that way. The sentence is indented by two spaces, which also sets it apart from the lines that begin with a label. PrintVerdictPart prints the label, the word and the sentence, so the three parts cannot drift apart in format. The note and the library line still follow the verdict.

PrintNat itself becomes simpler, with one call for each output form. Its signature does not change, and probe_main.cpp can go on calling it with the JSON flag, the target, the result and the wait. The comment at the top of the source should mention the sentences, because it describes how the two forms relate, and reading the same tables for both is part of that. If the JSON fields are documented elsewhere, the four new keys still have to be described there.

The wording has to stay within what the verdict supports. For the restricted cone I say that a host gets through once the socket has sent to that host's address, and for the port-restricted cone that it has to be the host's address and port. For the symmetric UDP firewall I say that there is no NAT but that only hosts the socket has sent to can reach it. That holds whether the filter looks at the address alone or at the port as well.

A test should pin down a full cone verdict with both behaviours EndpointIndependent. It should expect the three unchanged text lines, a sentence under each, and a peers line saying that a peer can send first once it knows the mapped address. A second case should keep the mapping EndpointIndependent and make the filtering AddressDependent, where the peers sentence says that this socket has to send first. A third should leave all three parts Unknown and check that none of the four new JSON keys appears. It is also worth checking that no sentence ever comes out as "?", because that would reveal a value missing from a table.

@@ -4,7 +4,8 @@
  * with Raw, while the matching text helpers print the same facts as lines. In text, results go to
  * standard output, and failures with their diagnosis go to standard error. PrintRequest and
  * PrintNat both describe a failed request as an Attempt, so FailureJson and PrintFailureText serve
- * the two of them.
+ * the two of them. A NAT verdict comes with sentences that say what its words mean; both forms
+ * take them from the same tables and leave out those of unknown parts.
  */
 #include "tools/probe/probe_output.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 using StunKit::EndpointText;
+
+// What each part of a NAT verdict means, for people. Every value of the enum needs a row, as NameIn
+// returns "?" for a missing one. An unknown part has an empty sentence, which is not printed.
+constexpr EnumName<NatType> kTypeMeanings[] = {
+    {NatType::OpenInternet, "there is no NAT and no filter, so any host can reach the socket at its own address"},
+    {NatType::FullCone, "any host can reach the socket at its mapped address"},
+    {NatType::RestrictedCone, "a host can reach the socket once the socket has sent to that host's address"},
+    {NatType::PortRestrictedCone,
+     "a host can reach the socket once the socket has sent to that host's address and port"},
+    {NatType::Symmetric, "the NAT gives the socket another mapped address for other destinations"},
+    {NatType::SymmetricFirewall, "there is no NAT, but only hosts that the socket has sent to can reach it"},
+    // A silent server looks the same from here as a firewall, so both are named.
+    {NatType::Blocked, "no answer reached the socket, as when a firewall drops UDP or the server is down"},
+    {NatType::Unknown, ""},
+};
+
+// Mapping and filtering share an enum, but the same value means something else for each.
+constexpr EnumName<Behaviour> kMappingMeanings[] = {
+    {Behaviour::EndpointIndependent, "the socket keeps one mapped address for every destination"},
+    {Behaviour::AddressDependent, "the mapped address changes with the destination's address, but not with its port"},
+    {Behaviour::AddressAndPortDependent, "the mapped address changes with the destination's address and its port"},
+    {Behaviour::Unknown, ""},
+};
+
+constexpr EnumName<Behaviour> kFilteringMeanings[] = {
+    {Behaviour::EndpointIndependent, "datagrams from any host get in"},
+    {Behaviour::AddressDependent, "datagrams get in only from an address that the socket has sent to"},
+    {Behaviour::AddressAndPortDependent, "datagrams get in only from an address and port that the socket has sent to"},
+    {Behaviour::Unknown, ""},
+};
 
 // Both ends of the range count as server errors. ErrorName and ErrorMeaning handle these codes
 // themselves and ask the library about the others.
@@ -180,6 +211,31 @@
   return o.Text();
 }
 
+// What a direct connection to a peer takes. The mapping is judged first: when it depends on the
+// destination, a peer sees another address than the server did, whatever the filtering. Empty when
+// an unknown part leaves the question open.
+const char* PeerMeaning(const NatVerdict& v) {
+  if (v.mapping == Behaviour::Unknown) return "";
+  if (v.mapping != Behaviour::EndpointIndependent)
+    return "a peer sees this socket at an address it was not told; where it does not accept that, a relay is needed";
+  if (v.filtering == Behaviour::Unknown) return "";
+  if (v.filtering == Behaviour::EndpointIndependent) return "a peer can send first, once it knows the mapped address";
+  return "this socket has to send to a peer before that peer's datagrams get in";
+}
+
+void AddMeaning(CJsonObject& o, const char* key, const char* meaning) {
+  if (*meaning != '\0') o.Str(key, meaning);
+}
+
+// The words are always written; a missing sentence means that its part is unknown.
+void AddVerdictJson(CJsonObject& nat, const NatVerdict& v) {
+  nat.Str("type", Name(v.type)).Str("mapping", Name(v.mapping)).Str("filtering", Name(v.filtering));
+  AddMeaning(nat, "type_meaning", NameIn(kTypeMeanings, v.type));
+  AddMeaning(nat, "mapping_meaning", NameIn(kMappingMeanings, v.mapping));
+  AddMeaning(nat, "filtering_meaning", NameIn(kFilteringMeanings, v.filtering));
+  AddMeaning(nat, "peers", PeerMeaning(v));
+}
+
 void PrintNatTestText(const NatTest& t) {
   // The widths line the tests up in columns. They are minimums, so a longer name moves the rest of
   // its line and is not cut.
@@ -191,6 +247,20 @@
   if (t.hasOther) std::printf(", other address %s", EndpointText(t.other).c_str());
   if (!t.note.empty()) std::printf(" (%s)", t.note.c_str());
   std::printf("\n");
+}
+
+// The sentence gets a line of its own, so that the line with the word can still be matched whole.
+void PrintVerdictPart(const char* label, const char* word, const char* meaning) {
+  std::printf("%s: %s\n", label, word);
+  if (*meaning != '\0') std::printf("  %s\n", meaning);
+}
+
+void PrintVerdictText(const NatVerdict& v) {
+  PrintVerdictPart("NAT type", Name(v.type), NameIn(kTypeMeanings, v.type));
+  PrintVerdictPart("mapping", Name(v.mapping), NameIn(kMappingMeanings, v.mapping));
+  PrintVerdictPart("filtering", Name(v.filtering), NameIn(kFilteringMeanings, v.filtering));
+  const char* peers = PeerMeaning(v);
+  if (*peers != '\0') std::printf("peers: %s\n", peers);
 }
 
 }  // namespace
@@ -296,8 +366,7 @@
     std::vector<std::string> tests;
     for (const auto& t : r.tests) tests.push_back(NatTestJson(t));
     CJsonObject nat;
-    nat.Str("type", Name(r.verdict.type)).Str("mapping", Name(r.verdict.mapping));
-    nat.Str("filtering", Name(r.verdict.filtering));
+    AddVerdictJson(nat, r.verdict);
     // The key is present in either case, with null when no method was used.
     if (r.method == Method::None) nat.Null("method");
     else nat.Str("method", Name(r.method));
@@ -325,9 +394,7 @@
     std::printf("method: %s, with %s requests\n",
                 r.method == Method::Rfc5780 ? "RFC 5780 behaviour discovery" : "the classic tests (RFC 3489)",
                 r.form == Form::Newer ? "newer-format" : r.form == Form::ClassicChangeRequest ? "classic CHANGE-REQUEST" : "classic");
-  std::printf("NAT type: %s\n", Name(r.verdict.type));
-  std::printf("mapping: %s\n", Name(r.verdict.mapping));
-  std::printf("filtering: %s\n", Name(r.verdict.filtering));
+  PrintVerdictText(r.verdict);
   if (!r.verdict.note.empty()) std::printf("note: %s\n", r.verdict.note.c_str());
   if (!r.libraryNote.empty()) std::printf("library: %s\n", r.libraryNote.c_str());
   if (extras != nullptr) PrintExtrasText(*extras);
